When reading the media process's replies fails, or its output stops partway through a line, the recorded failure says "Media response exceeded its framing limit". That is wrong in both cases and points whoever investigates at an oversized reply. The recorded message should say which of the two happened and, for a failed read, include the operating system's error. The failure kind stays as it is.

LineReader::next returns LineRead::Framing when read_some fails. It returns the same value when the stream ends while line still holds bytes. The reading loop has one branch for Framing, and that branch records "Media response exceeded its framing limit". Neither case has anything to do with a limit. The OS error that read_some hands back in got is also dropped at that point, so nothing later can recover it.

Two examples show the effect. If the process dies after writing {"id":1 with no line feed, the next read yields 0 bytes and line is not empty, so the record talks about a framing limit for a seven-byte line. If read_some fails with EIO, the record carries that same sentence. With the new results, the first case becomes Unfinished and is recorded as "Media response ended before its line feed". The second becomes ReadFailed and is recorded as "Could not read media responses: " followed by the system's text, probably "Input/output error (os error 5)".

I add two values to LineRead and leave Framing to mean only a line over the limit, so that branch keeps its present text. Rewording the single message to cover all three causes would be smaller, but it would still leave the reader guessing and would still lose the OS error. Having next return a base::Result is another option, but the end of the stream and an unfinished line are not OS errors, and the loop already branches on the enum. The reader therefore keeps the text of the failed read in a member, and the loop asks for it only after ReadFailed. I don't want to pass that text back through line, because line is meant to hold reply bytes.

The failure kind stays InvalidReply in both new branches. It is the kind recorded for these cases today, it has its own text in the stored records, and no existing FailureKind describes a failed read of the reply pipe. Only the message changes. Both branches still leave the loop with break, as the Framing branch does. An end of stream with an empty line still gives End and records nothing. A failed read is checked before the byte count, so it gives ReadFailed whether or not part of a line has already arrived. record_media_failure cuts long messages itself, so appending the system's text needs no extra care.

A test can drive read_media_replies with a pipe. Writing a few bytes without a line feed and closing the write end should give kind InvalidReply and the message about the missing line feed. Closing the write end at once should leave no failure. For the read error, a descriptor opened on a directory makes read fail with EISDIR, so the test can check that the message starts with "Could not read media responses: " and has text after it. An overlong line should keep the framing-limit message. I still have to check that no existing test expects the old sentence for a line that is cut off.

@@ -323,7 +323,9 @@
     return true;
 }
 
-enum class LineRead { Line, End, Framing };
+// Framing is a line over the limit, Unfinished a last line without its line feed, and ReadFailed
+// an error of the read itself, whose text the reader keeps.
+enum class LineRead { Line, End, Framing, Unfinished, ReadFailed };
 
 // Reads one line through the 8192-byte buffer, never holding more than one
 // byte beyond the longest accepted line.
@@ -336,10 +338,13 @@
         for (;;) {
             if (pos_ == len_) {
                 auto got = platform::read_some(fd_, buffer_.data(), buffer_.size());
-                if (!got) return LineRead::Framing;
+                if (!got) {
+                    read_error_ = got.error().text();
+                    return LineRead::ReadFailed;
+                }
                 // The end of the stream counts as End only between lines; a last line without its
-                // line feed is a framing error.
-                if (*got == 0) return line.empty() ? LineRead::End : LineRead::Framing;
+                // line feed was cut off, most likely because the process ended while writing it.
+                if (*got == 0) return line.empty() ? LineRead::End : LineRead::Unfinished;
                 pos_ = 0;
                 len_ = *got;
             }
@@ -360,8 +365,12 @@
         }
     }
 
+    // The system's error text after ReadFailed; empty before that.
+    const std::string& read_error() const { return read_error_; }
+
 private:
     int fd_;
+    std::string read_error_;
     std::vector<char> buffer_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
@@ -429,6 +438,14 @@
     for (;;) {
         const LineRead got = reader.next(line);
         if (got == LineRead::End) break;
+        if (got == LineRead::ReadFailed) {
+            record_media_failure(*state, FailureKind::InvalidReply, "Could not read media responses: " + reader.read_error());
+            break;
+        }
+        if (got == LineRead::Unfinished) {
+            record_media_failure(*state, FailureKind::InvalidReply, "Media response ended before its line feed");
+            break;
+        }
         if (got == LineRead::Framing) {
             record_media_failure(*state, FailureKind::InvalidReply, "Media response exceeded its framing limit");
             break;
